The capture folder tests check which screenshot folder is resolved, but not whether the caller is told that a stored folder was passed over. Cover that report for a removed folder, one below a file, a usable one and a legacy factory folder, so that a wrong or missing warning is noticed.

resolveScreenshotDirectory takes an optional second argument, unusable, which receives the stored folder when the factory folder stood in for it because the stored one cannot take files. The declaration also promises that it stays empty when the stored folder is used or when a factory folder is put right. The present call in the create test passes only true. It proves that the result is LMShot in the home folder and that no parent of the stored path is made, but it would still pass if the report were empty or named the wrong path.

The create test is the natural place for the removed folder, because it already ends in the fallback. Passing &unusable there and comparing it with m_elsewhere->path() + "/a/b" pins the report together with the creating call. The other cases call for a small table of their own. Adding a column to the table for resolved folders would touch each of its rows, and the recording resolver has no such argument, so that column would mean nothing for the recording rows.

The row for a folder below a file needs a real file on disk, so the test makes one before it resolves. With "@else/file/shots" stored, the report must be that same expanded path, not the path of the blocking file. With "@else" stored, the folder exists and the report must stay empty. "@app/LMShot" is the subtle case: the factory folder in the home folder replaces it, yet that is a repair and not a failure, so the report must be empty there too. A warning in that case would mislead the user.

I store the paths without surrounding blanks, because the declaration does not say whether the report keeps them, and a test should not settle that by accident. The table passes false for create, since making the factory folder has no bearing on the report. No program code has to change.

@@ -224,6 +224,28 @@
         QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(key).toString(), expand(stored));
     }
 
+    void passedOverFolderIsReported_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("reported"); // empty: the caller has nothing to warn about
+        QTest::newRow("below a regular file") << "@else/file/shots" << "@else/file/shots";
+        QTest::newRow("existing folder") << "@else" << "";
+        // Replaced as well, but that is a repair: the folder did not fail the user.
+        QTest::newRow("legacy folder beside the program") << "@app/LMShot" << "";
+    }
+
+    void passedOverFolderIsReported()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, reported);
+        QVERIFY(QFile(m_elsewhere->path() + "/file").open(QIODevice::WriteOnly));
+        store("settings/language", "en");
+        store(CaptureExportPaths::keyDefaultScreenshotDirectory(), expand(stored));
+        QString unusable;
+        CaptureExportPaths::resolveScreenshotDirectory(false, &unusable);
+        QCOMPARE(unusable, expand(reported));
+    }
+
     // With false the resolver only names the folder; with true it also makes it. The false calls
     // come first, since the folders would otherwise exist already and the check for their absence
     // would prove nothing.
@@ -251,7 +273,9 @@
         store("settings/language", "en");
         // Even with true, the folder that gets made is the factory one. The check on "a" shows
         // that not even a parent of the stored path was created.
-        QCOMPARE(CaptureExportPaths::resolveScreenshotDirectory(true), m_home->path() + "/LMShot");
+        QString unusable;
+        QCOMPARE(CaptureExportPaths::resolveScreenshotDirectory(true, &unusable), m_home->path() + "/LMShot");
+        QCOMPARE(unusable, m_elsewhere->path() + "/a/b");
         QVERIFY(!QFileInfo::exists(m_elsewhere->path() + "/a"));
         QVERIFY(QFileInfo(m_home->path() + "/LMShot").isDir());
     }
